The RVGlobalConfig tests mostly check values well inside each limit, so a helper that is off by one at a limit could go unnoticed. Please cover the limits themselves: accepted changes that replace a selection, fall below the minimum or contain an emoji, the enable checks for phone, password and nickname, the two coarsest counts of `compareTime`, distances around 1 and 100 kilometres, and JPEG conversion of portrait and small images. The comment on the existing `compareTime` check should also say correctly what its text is relative to. Existing checks stay, and the helpers themselves do not change.

The `RVGlobalConfig` helpers are mostly thresholds: minimum and maximum lengths, kilometre limits, a longest side for JPEG data. The present checks sit at comfortable distances from several of those thresholds. The distance checks use "0.25", "1.5" and "150", so a helper that compared with `<=` instead of `<` at 1 or at 100 would still pass. I want cases that fail when a comparison slips, and I want them to rest on what the header of the class documents.

I start with `commonInputAccept`. The visible checks delete one character from a full phone number and one from "abcd", and no check there replaces a selection. The header says that the range is in UTF-16 units and that entry 1 describes the text after the change. With a maximum of 4, replacing two characters of "abcd" by "xy" leaves 4 units, so the result should be `{true, true}`. Replacing the same two by "xyz" makes 5 units, so the result should be `{false, true}`. A version that forgot to subtract the selection would refuse the first change, and today nothing in these lines would reveal it.

Two more acceptor situations are worth pinning. Deleting one character of "ab" with a minimum of 2 leaves one unit, so the change is accepted but the action is disabled. An emoji outside the BMP counts 2 units, so it fits after "ab" and not after "abc" when the maximum is 4. Counting code points would accept both, and counting UTF-8 bytes would refuse both, so the pair separates the right unit from the two likely wrong ones. In the refused cases both the old and the new text reach the minimum, so entry 1 is true whichever of them it is computed from.

The functions `userPhoneInputEnable`, `userPasswdInputEnable` and `userNickInputEnable` answer the same question for a whole text, with no change being typed. They deserve their own small table, in the style the file already uses. I expect false for 10 digits and true for 11, false for a password of 5 characters and true for 6 and for 16, and true for a nickname of 8 Chinese characters. I leave out the nickname's minimum, because the header does not state it and I would only be guessing.

For `compareTime`, the present check covers indexes 0, 3 and 4 of one 26-hour difference. Indexes 1 and 2 hold the difference divided by 33177600 and by 1036800 seconds, which are 384 and 12 days, and no check there reads them. With a first time of "2026-02-15 12:00:00" and a second of "2026-02-01 12:00:00", the difference is 14 days, so indexes 1 to 4 should read 0, 1, 14 and 336. With "2025-01-01 12:00:00" as the second time it is 410 days, which gives 1, 34, 410 and 9840. Swapped or mistyped divisors would show up at once.

The dates need some care because the texts are read in the local time zone. A span that crosses a daylight-saving change would be an hour longer or shorter, and the count of hours would then depend on the machine. Keeping every date in January or February avoids that in the zones I would expect this to run in. Building the dates from a fixed zone is no alternative, since `compareTime` takes only texts.

The comment above the 26-hour check says that its text is relative to the first time. The header says that entry 0 is `compareCurrentTime(second)`, so the text is relative to now. The existing example cannot tell the two readings apart, because its first time lies on the same day as the fixed now. I correct the comment and add another 26-hour pair in February. There the text should be the full "2026-02-14 10:00:00", whereas a text relative to the first time would start with "昨天".

For distances, the header gives metres below 1 and kilometres below 100. "1" should therefore already print "1.000000公里" and "100" should already print "很远", while "0.5" and "99.5" stay on the lower side of each limit. Today neither limit value is asserted. All four inputs are exactly representable in binary, so rounding cannot blur the expected texts.

The JPEG test scales a landscape image of 3000 by 2000 to a width of 1334. A conversion that looked only at the width would pass that check, so I add a 2000 by 3000 image and expect a height of 1334 and a width near 889, with the same tolerance of 1. I also add a plain grey image of 600 by 400 that should keep its dimensions, because it is below the side limit and a uniform picture compresses far below `kJPEGLimitBytes`. I build it with `fromPixels`, so its scale is 1 and its pixel size is certain.

I considered tightening the existing checks in place, but that would mix new expectations with old ones and make a failure harder to read. Adding cases beside them keeps every present assertion and lets each failure name the limit concerned. I deliberately avoid values that the header leaves open, such as the minute thresholds of the relative texts, because such checks would probably just freeze an accident of the implementation.

@@ -50,6 +50,33 @@
   EXPECT_EQ(RVGlobalConfig::userPhoneInputAccept("13800138000", {10, 1}, ""), (RVInputAcceptance{true, false}));
   // Deleting one of four characters still yields {true, true}.
   EXPECT_EQ(RVGlobalConfig::commonInputAccept(2, 4, "abcd", {0, 1}, ""), (RVInputAcceptance{true, true}));
+  // Deleting below the minimum is accepted as well, but disables the action.
+  EXPECT_EQ(RVGlobalConfig::commonInputAccept(2, 4, "ab", {1, 1}, ""), (RVInputAcceptance{true, false}));
+  // The text after the change counts: a full field takes two characters for two selected ones, but
+  // not three.
+  EXPECT_EQ(RVGlobalConfig::commonInputAccept(2, 4, "abcd", {1, 2}, "xy"), (RVInputAcceptance{true, true}));
+  EXPECT_EQ(RVGlobalConfig::commonInputAccept(2, 4, "abcd", {1, 2}, "xyz"), (RVInputAcceptance{false, true}));
+  // Lengths are in UTF-16 units, so the emoji counts 2: it fits after two letters, not after three.
+  EXPECT_EQ(RVGlobalConfig::commonInputAccept(2, 4, "ab", {2, 0}, "😀"), (RVInputAcceptance{true, true}));
+  EXPECT_EQ(RVGlobalConfig::commonInputAccept(2, 4, "abc", {3, 0}, "😀"), (RVInputAcceptance{false, true}));
+}
+
+// The enable checks judge a whole text, without a change being typed.
+TEST(GlobalConfigTest, InputEnableChecksFollowTheLengthLimits) {
+  const struct {
+    const char* name;
+    bool (*enable)(const std::string&);
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"phone: not at 10 digits", &RVGlobalConfig::userPhoneInputEnable, "1380013800", false},
+      {"phone: enabled at 11", &RVGlobalConfig::userPhoneInputEnable, "13800138000", true},
+      {"password: not at 5", &RVGlobalConfig::userPasswdInputEnable, "12345", false},
+      {"password: enabled at 6", &RVGlobalConfig::userPasswdInputEnable, "123456", true},
+      {"password: enabled at 16", &RVGlobalConfig::userPasswdInputEnable, std::string(16, 'x'), true},
+      {"nickname: enabled at 8 Chinese characters", &RVGlobalConfig::userNickInputEnable, "快递员快递员快递", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.enable(c.text), c.expected) << c.name;
 }
 
 TEST(GlobalConfigTest, MobileNumbers) {
@@ -99,11 +126,28 @@
   for (const auto& c : cases) EXPECT_EQ(RVGlobalConfig::compareCurrentTime(c.text), c.expected) << c.text;
 
   // The two times are 26 hours apart (24 + 2). Index 4 holds 26 and index 3 holds 1, and the text
-  // is relative to the first time.
+  // is the second time relative to now.
   auto diff = RVGlobalConfig::compareTime("2026-03-15 12:00:00", "2026-03-14 10:00:00");
   EXPECT_EQ(diff[0].stringValue(), "昨天 10:00:00");
   EXPECT_EQ(diff[3].integerValue(), 1);
   EXPECT_EQ(diff[4].integerValue(), 26);
+
+  // Indexes 1 to 4 count units of 384 days, 12 days, one day and one hour. The dates stay within
+  // January and February, so that no daylight-saving change shifts the hours. They lie weeks before
+  // now, so the text is the full stamp even when the two times are a day apart.
+  const struct {
+    const char* second;
+    long long units[4];
+  } spans[] = {
+      {"2026-02-14 10:00:00", {0, 0, 1, 26}},
+      {"2026-02-01 12:00:00", {0, 1, 14, 336}},
+      {"2025-01-01 12:00:00", {1, 34, 410, 9840}},
+  };
+  for (const auto& s : spans) {
+    auto parts = RVGlobalConfig::compareTime("2026-02-15 12:00:00", s.second);
+    EXPECT_EQ(parts[0].stringValue(), s.second);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i + 1].integerValue(), s.units[i]) << s.second << " index " << i + 1;
+  }
 }
 
 TEST(GlobalConfigTest, DistanceTexts) {
@@ -112,6 +156,11 @@
   EXPECT_EQ(RVGlobalConfig::compareCurrentDistance("0.25"), "250米");
   EXPECT_EQ(RVGlobalConfig::compareCurrentDistance("1.5"), "1.500000公里");
   EXPECT_EQ(RVGlobalConfig::compareCurrentDistance("150"), "很远");
+  // Exactly 1 is already in kilometres, and exactly 100 is already "很远".
+  EXPECT_EQ(RVGlobalConfig::compareCurrentDistance("0.5"), "500米");
+  EXPECT_EQ(RVGlobalConfig::compareCurrentDistance("1"), "1.000000公里");
+  EXPECT_EQ(RVGlobalConfig::compareCurrentDistance("99.5"), "99.500000公里");
+  EXPECT_EQ(RVGlobalConfig::compareCurrentDistance("100"), "很远");
   EXPECT_EQ(RVGlobalConfig::compareCurrentDistance(""), "");
 }
 
@@ -152,6 +201,19 @@
   // tolerance of 1.
   EXPECT_EQ(decoded.pixelWidth(), 1334);
   EXPECT_NEAR(decoded.pixelHeight(), 889, 1);
+
+  // In a portrait image the height is the longer side, so the height is the one limited.
+  auto tallData = RVGlobalConfig::imageToJPG(RVGlobalConfig::imageWithColor(g::kRedColor, {2000, 3000}));
+  auto tall = g::Image::decode(tallData);
+  EXPECT_NEAR(tall.pixelWidth(), 889, 1);
+  EXPECT_EQ(tall.pixelHeight(), 1334);
+
+  // A plain image below both limits keeps its pixel size.
+  std::vector<std::uint8_t> grey(600 * 400, 128);
+  auto smallData = RVGlobalConfig::imageToJPG(g::Image::fromPixels(600, 400, g::PixelFormat::Gray8, grey.data()));
+  auto small = g::Image::decode(smallData);
+  EXPECT_EQ(small.pixelWidth(), 600);
+  EXPECT_EQ(small.pixelHeight(), 400);
 
   // Noise compresses badly: the shrinking passes bring it under the limit.
   std::vector<std::uint8_t> px(1200 * 1200 * 4);
